Opening a disk file shared fails at once with a sharing violation, even when another program holds the file exclusively for only a moment, such as while creating it. A shared open should wait briefly, about a tenth of a second, before reporting the conflict. Exclusive opens should still fail immediately.

KTO_DiskFile::Open calls plat::FileHandle::Open a single time. If the handle is invalid, it stores plat::LastError() and reports it with kSubOpen. The platform layer gives error 32, kErrSharingViolation, to any open that meets an exclusive one, however short that exclusive open is. The engine probably causes such short conflicts itself, because Create seems to hold the new file exclusively before reopening it in the object's own mode. A second process that opens the same table shared at that moment gets an error, although the file would be available a few milliseconds later.

I put the waiting in a small file-local helper and let Open call it, so the error handling after the call stays as it is. The helper tries again only for error 32, because a missing file or denied access is not something a short pause is meant to cure. It also waits only when shared is true. An exclusive open conflicts with any other open of the file, and ordinary shared users probably keep theirs for a whole session, so waiting would mostly just delay the refusal. Creating the file directly in the object's own mode would shorten the conflict, but it would not help against another program that opens the file exclusively for a moment.

Suppose another process holds the file exclusively for 25 ms and this object opens it shared. Today the only attempt fails and error 32 is reported. With the helper, the attempts after about 10 ms and 20 ms still fail, and the one after about 30 ms succeeds. If the file stays held, the helper pauses ten times for 10 ms each. The last attempt then leaves 32 as the last error, so the caller gets the same report as before, only about 100 ms later. The last action in the loop is always an open, never a sleep, so plat::LastError() still belongs to the failed open when Open reads it.

A test should hold a file exclusively, release it from another thread after a few tens of milliseconds, and check that a shared open succeeds. It should also check that a conflict that lasts still reports 32, and that an exclusive open against a shared one fails without the pause. Callers that probe for a busy file with a shared open will notice the short delay, which I think is acceptable.

@@ -6,6 +6,27 @@
 #include "platform/path.h"
 
 namespace tessera {
+
+namespace {
+
+// How long a shared open waits for an exclusive one to end, and the pause
+// between two attempts. Create holds its file exclusively for a moment.
+constexpr int kShareWaitMs = 100;
+constexpr int kSharePauseMs = 10;
+
+// Opens as FileHandle::Open does, but a shared open refused by a share
+// conflict is tried again for a short while. An exclusive open never waits.
+plat::FileHandle OpenWithShareWait(const std::string& name, bool writable, bool shared) {
+  plat::FileHandle handle = plat::FileHandle::Open(name, writable, shared);
+  for (int waited = 0; shared && waited < kShareWaitMs; waited += kSharePauseMs) {
+    if (handle.valid() || plat::LastError() != plat::kErrSharingViolation) break;
+    plat::SleepMilliseconds(kSharePauseMs);
+    handle = plat::FileHandle::Open(name, writable, shared);
+  }
+  return handle;
+}
+
+}  // namespace
 
 KTO_DiskFile::KTO_DiskFile(std::string_view file_name, bool shared, bool writable)
     : shared_(shared), writable_(writable) {
@@ -183,7 +204,7 @@
 }
 
 void KTO_DiskFile::Open() {
-  handle_ = plat::FileHandle::Open(given_name_, writable_, shared_);
+  handle_ = OpenWithShareWait(given_name_, writable_, shared_);
   if (!handle_.valid()) {
     last_error_ = plat::LastError();
     ReportIoError(last_error_, kSubOpen);
